The test of the shipped add-on search looks for the blender add-on and never for the godot one, which appears merely as a decoy. A search that handled one folder name correctly and the other wrongly would still pass. Please cover the godot add-on at its four possible places and when it is missing. Also cover an add-on shipped in two places, where the earlier one must win, and plain files standing at all four places, where nothing may be found. Finally, pin down that a second search adds its paths to the list an earlier one filled.

The search takes the name of the shipped folder as its first argument, and the documented values are "blender_addon" and "godot_addon". The present test passes "blender_addon" in both of its calls to link::findBundledAddon. The godot folder does appear, but only through makeFakeApp(root, "godot_addon", 1), where it is something the search must not pick up. So one of the two documented inputs is never actually searched for.

The gap matters because the candidate paths contain the folder name in four different positions relative to the application. A mistake such as a fixed "blender_addon" in the share path would go through the present rows unnoticed, since the expected list holds the same fixed text. Users of the godot add-on would then be told that it is missing although it is installed.

The cause is the shape of the table. A row holds one candidate index addonAt, a flag strayFileFirst and the expected index found, while the folder name sits in the loop body as a literal. The row cannot say which add-on to look for, cannot put the same add-on at two candidates, and can place a stray file at the first candidate only.

I therefore make the folder a column and turn the two placement fields into lists of candidate indexes, addonsAt and strayFilesAt. An empty list replaces the -1 that addonAt uses for no add-on, whereas found keeps -1 because it is still a single answer. The six present situations carry over with the same meaning: the stray-file row becomes an add-on at 2, a stray file at 0 and an expected match at 2.

An alternative is to run each row for both names in a nested loop. That would indent the whole body one level further and repeat the stray-file situations for a second name, where they add little. Separate godot rows are easier to read in a failure trace, because SCOPED_TRACE prints the row name. A second test dedicated to godot would have to repeat the set-up and the path comparison, so I prefer the table.

The expected paths now depend on the folder name, so they come from a small helper, candidatePaths, which returns the four paths in search order. It spells them out from the root independently of the code under test, just as the literal list does today, so the comparison keeps its value. Stray files can also be written straight to all[at], which means the list has to be built before the files are placed.

The decoy needs care. If it stayed "godot_addon" in a godot row, it would itself be a valid match beside the bin folder. The row for a missing godot add-on would then get that path and not the empty string it expects. The decoy therefore has to be the other name in every row: godot when the row searches for blender, and blender when it searches for godot. It stays at candidate 1, and that call also makes the bin folder for rows whose addonsAt is empty.

Take the godot row for Resources as an example. The add-on is at candidate 3 and the blender decoy at 1, so the search should return root + "/Resources/godot_addon/tessalink" and looked should hold all four godot paths. In the row without a godot add-on the answer is an empty string and looked again holds four paths. With the present lines neither input can be expressed, because the searched name is always "blender_addon".

The row with two copies puts the blender add-on at 1 and 3. The expected result is root + "/blender_addon/tessalink", and the list stops after two paths, since all.mid(0, c.found + 1) takes two entries when found is 1. The present rows check the order indirectly through looked, but no row has a second valid folder that could win by mistake. This one states the rule in the test's own name, that the first candidate folder is found, with a real competitor in place.

The other new blender row puts a plain file named "tessalink" at each of the four candidates. A search that skipped files early on but accepted the last candidate without a check would pass the present stray-file row, because a real folder at 2 ends the search there. In the new row the answer has to be empty and the list complete, so accepting a file at any position shows up.

The list of tried paths has a documented property that the table cannot show: paths are appended to it. Each row starts with an empty looked, so a search that cleared the list first would give the same result. A separate short test fits better than another column. It puts blender at 1 and godot at 2 and runs both searches with one list. After the first search the list holds two blender paths, and after the second it holds those two followed by three godot paths, five in all. A search that cleared the list would leave only the last three.

I leave the default for the application folder alone, since its value depends on where the test executable lives and would need a different set-up. The start folder "/x/./../bin/" and the call with nullptr both stay, but now receive c.folder, so path cleaning and the optional list are checked for both names. The comment above the test has to change as well, because a row no longer always stands for one add-on at one candidate. All of these expectations follow from the documented search order and list behaviour, so they should hold for the program as it stands.

@@ -40,57 +40,92 @@
     return source;
 }
 
+// The places searched for the shipped `folder` when the executable is in `root`/bin, in search
+// order.
+QStringList candidatePaths(const QString& root, const QString& folder)
+{
+    return {root + "/bin/" + folder + "/tessalink", root + "/" + folder + "/tessalink",
+            root + "/share/tessaline/" + folder + "/tessalink", root + "/Resources/" + folder + "/tessalink"};
+}
+
 } // namespace
 
-// Each row puts the add-on at one candidate and checks both the folder returned and the list of
-// paths tried on the way to it.
+// Each row names the shipped folder to search for and the candidates that hold it, and checks both
+// the folder returned and the list of paths tried on the way to it.
 TEST(AddonFiles, FindsTheFirstCandidateFolderAndListsEveryPathTried)
 {
     struct Case
     {
         const char* name;
-        int addonAt;        // candidate holding the add-on folder, -1 for none
-        bool strayFileFirst; // a file named "tessalink" at the first candidate
-        int found;          // candidate expected, -1 for none
+        const char* folder;            // the shipped folder searched for
+        std::vector<int> addonsAt;     // candidates holding the add-on folder
+        std::vector<int> strayFilesAt; // candidates holding a file named "tessalink" instead
+        int found;                     // candidate expected, -1 for none
     };
     const Case cases[] = {
-        {"beside the executable", 0, false, 0},
-        {"beside the bin folder", 1, false, 1},
-        {"in share", 2, false, 2},
-        {"in Resources", 3, false, 3},
-        {"nowhere", -1, false, -1},
-        {"a stray file does not hide a later folder", 2, true, 2},
+        {"beside the executable", "blender_addon", {0}, {}, 0},
+        {"beside the bin folder", "blender_addon", {1}, {}, 1},
+        {"in share", "blender_addon", {2}, {}, 2},
+        {"in Resources", "blender_addon", {3}, {}, 3},
+        {"nowhere", "blender_addon", {}, {}, -1},
+        {"a stray file does not hide a later folder", "blender_addon", {2}, {0}, 2},
+        {"the earlier of two folders wins", "blender_addon", {1, 3}, {}, 1},
+        {"stray files alone are no match", "blender_addon", {}, {0, 1, 2, 3}, -1},
+        {"godot beside the executable", "godot_addon", {0}, {}, 0},
+        {"godot beside the bin folder", "godot_addon", {1}, {}, 1},
+        {"godot in share", "godot_addon", {2}, {}, 2},
+        {"godot in Resources", "godot_addon", {3}, {}, 3},
+        {"godot nowhere", "godot_addon", {}, {}, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir tmp;
         ASSERT_TRUE(tmp.isValid());
         const QString root = tmp.path();
-        makeFakeApp(root, "blender_addon", c.addonAt);
-        if (c.strayFileFirst) {
-            // A search that asked only whether the path exists would stop at this file and miss
-            // the real folder in share.
-            ASSERT_TRUE(writeFile(root + "/bin/blender_addon/tessalink", "not a folder"));
+        // In search order; addonsAt, strayFilesAt and found are indexes into it.
+        const QStringList all = candidatePaths(root, c.folder);
+        for (int at : c.addonsAt)
+            makeFakeApp(root, c.folder, at);
+        for (int at : c.strayFilesAt) {
+            // A search that asked only whether the path exists would stop at this file and take it
+            // for the add-on.
+            ASSERT_TRUE(writeFile(all[at], "not a folder"));
         }
-        // A godot add-on where the blender one is missing must not be taken for it.
-        makeFakeApp(root, "godot_addon", 1);
-
-        // The order here is the search order, and addonAt and found are indexes into it.
-        const QStringList all = {root + "/bin/blender_addon/tessalink", root + "/blender_addon/tessalink",
-                                 root + "/share/tessaline/blender_addon/tessalink",
-                                 root + "/Resources/blender_addon/tessalink"};
+        // The other add-on must not be taken for the one searched for, least of all where that one
+        // is missing.
+        const bool forBlender = QString(c.folder) == "blender_addon";
+        makeFakeApp(root, forBlender ? "godot_addon" : "blender_addon", 1);
+
         QStringList looked;
         // "/x/./../bin/" is the bin folder written the long way round; the expected paths are the
         // tidy ones, so the start folder has to be normalised before candidates are built from it.
-        const QString found = link::findBundledAddon("blender_addon", &looked, root + "/x/./../bin/");
+        const QString found = link::findBundledAddon(c.folder, &looked, root + "/x/./../bin/");
         EXPECT_EQ(found, c.found < 0 ? QString() : all[c.found]);
         // The list ends with the match: found at 2 gives the first three paths, found nowhere
         // gives all four.
         EXPECT_EQ(looked, all.mid(0, c.found < 0 ? 4 : c.found + 1));
         // The list is optional, and the plain spelling of the same start folder must lead to the
         // same answer.
-        EXPECT_EQ(link::findBundledAddon("blender_addon", nullptr, root + "/bin"), found);
+        EXPECT_EQ(link::findBundledAddon(c.folder, nullptr, root + "/bin"), found);
     }
+}
+
+// The list is added to and not started afresh, so one list can collect the paths of two searches.
+TEST(AddonFiles, ALaterSearchAppendsItsPathsToTheSameList)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString root = tmp.path();
+    makeFakeApp(root, "blender_addon", 1);
+    makeFakeApp(root, "godot_addon", 2);
+    const QStringList blender = candidatePaths(root, "blender_addon");
+    const QStringList godot = candidatePaths(root, "godot_addon");
+
+    QStringList looked;
+    EXPECT_EQ(link::findBundledAddon("blender_addon", &looked, root + "/bin"), blender[1]);
+    EXPECT_EQ(looked, blender.mid(0, 2));
+    EXPECT_EQ(link::findBundledAddon("godot_addon", &looked, root + "/bin"), godot[2]);
+    EXPECT_EQ(looked, blender.mid(0, 2) + godot.mid(0, 3));
 }
 
 TEST(AddonFiles, CopiesOnlyVisibleRegularFilesAndFolders)
